The options window can tell that something waits to be written, but it does not show what. It also gives no way to take the changes back short of closing the window and refusing to save. Someone who clicked the wrong box among two pages of options has to remember what it was before.

Mark each option that differs from what was last written, and the page it is on. Offer a command in the menu and at the bottom of the window that drops all unsaved changes and shows the written values again, with the window staying open.

The constructor gives the window two commands, cmdWrite and cmdExit, each with a menu entry and a bottom button. ApplicationEvents1Idle enables cmdWrite from HasSomethingToWrite, and that single yes or no is all the user learns about pending changes. To abandon them, the user has to close the window and answer the question about saving with No, which also loses the place in the window.

Two things are therefore missing: a comparison of each option with its written value, and a command that returns the record to the written state. They belong together. A command that drops everything at once is much safer when the user can first see what it will drop.

For the comparison I need the written value of every bound option. The data set keeps its change log, but reading old values from it for each column on every idle event is more than this window needs. I keep the written text as a dynamic property of the bound control. It is taken once after the first ShowValues and again after ApplyUpdates succeeds. After a failed write it stays as it was, so the options remain marked.

Both sides of the comparison must be formed in the same way. ShowValues already has the rule for edits: a numeric column is shown as a whole number, and other text is trimmed. I move that rule into RecordText and use it for both the display and the comparison. Padding in a text column then cannot make an option look changed. An edit with text still being typed is compared by its own text, because the record does not have it yet.

Take a numeric option that holds 5 when the window opens. The user types 6. Today the write button becomes available and nothing else happens. With the change, the remembered text is "5" and the edit gives "6", so the option is marked and a page titled "X" becomes "X *". If the user types 5 again, the mark goes. The data set may still count a pending change then, so the write button may stay enabled, which is harmless.

The mark itself is an underline. Bold is the more usual choice, but it widens the text, and check boxes would shift the layout under the pointer while the user is clicking. For an edit I mark the caption and not the field, since a cleared field has no text to underline. The caption is the form label, or the title of the enclosing group where the row has no label. Only the underline attribute is set on the font, so family and size still come from the parent.

The idle handler runs very often, so a repeated pass must do almost nothing. The caption remembers whether it is marked, and setFont is called only when that state changes. The tab title is likewise set only when its star has to appear or go. What remains is one field read and one string comparison per bound option, which is cheap for a record of this size.

The undo command rests on TDnDataSet::CancelUpdates, which drops the current edit and everything in the change log. Writing the remembered texts back column by column would be worse: it would add more changes to the log, and dates and references are written by their own frames. After the cancel, ShowValues refills the bound controls, and Modified is cleared.

Order matters inside the command. If it is chosen from the menu, an edit or a date frame may still hold text that has not reached the record. I therefore move the focus to ctPanelBottom before the cancel. Whatever the controls hand over on losing the focus lands in the record in time to be dropped, and not afterwards as a new change. Text that is still only in an edit is overwritten by ShowValues, which also resets its modified state.

A configuration without options is a special case. The constructor inserts and posts a first record with the defaults, and until it is written that record is itself only a pending change. Cancelling removes it and would leave the window over an empty set. The insertion therefore becomes InsertFirstRecord, which both the constructor and the undo command call. Write and undo then stay available, because the default record is still unwritten, but no option is marked.

ShowValues has a gap that only matters once values can go back. When the column holds no number of a known button, it checks nothing, but it also leaves an already checked button as it is. Suppose a text column is empty and the user picks the third button, so the record holds "2". After a cancel the column is empty again, yet the third button would still be checked. An exclusive QButtonGroup refuses to uncheck its button, so I lift exclusivity for that one call and restore it right after.

The MOL list needs similar care. Its owner is the warehouse in the record, and today eventFilter brings it up to date when the list gets the focus. If the user changes the warehouse, visits the list and then undoes, the list would still be narrowed to the dropped warehouse, and the restored person would probably not be found in it. The owner check moves into FollowWarehouse, and the undo command calls it before the values are shown. I keep it out of ShowValues so that choosing a folder does not start to rebuild that list.

The header does not have to change. The action and its button are local to the constructor, and they follow cmdWrite through QAction::changed, so all the write and undo controls agree. I give the command no shortcut, because it asks no question and a stray key press should not discard work. In read-only mode it does nothing, as the write does. The helpers that walk FBindings are templates, because the binding type is private to the form.

Tests should pin down several things. Changing an option marks it and its page, and typing the old value back clears both marks. A successful cmdWriteExecute clears them too. Undo restores the record and the controls, including a radio group that had no button checked, and leaves HasSomethingToWrite false for a record that already existed. For a new configuration the record must still be there after undo. What cmdWriteExecute returns stays as it is, so code that calls it directly gets the same result as today.

@@ -3,9 +3,10 @@
  * or the options of the current user, depending on the window name. The Add... helpers put a
  * control on a page and, if the record has its column, note the pair in FBindings. ShowValues
  * fills the bound controls from the record, and StoreValue and StoreText post a user's change back
- * into it. Posted changes stay in the client data set until cmdWriteExecute applies them. When the
- * window is destroyed the rest is dropped, and TakeOver makes the console read the stored options
- * again.
+ * into it. Posted changes stay in the client data set until cmdWriteExecute applies them or the
+ * undo command drops them. Until then the options that differ from the written ones are
+ * underlined and their pages carry a star. When the window is destroyed the rest is dropped, and
+ * TakeOver makes the console read the stored options again.
  */
 #include "service/settings/uCommonOptions.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +82,119 @@
     new QFormLayout(group);
     FormOf(page)->addRow(group);
     return group;
+}
+
+// Dynamic properties: the text of the column as it was last written, kept on the bound control,
+// and whether a caption is underlined at present, kept on the caption.
+const char* const kWrittenText = "WrittenText";
+const char* const kChangeMark = "ChangeMark";
+// Follows the title of a page that has changed options.
+const QString kPageMark = QStringLiteral(" *");
+
+// Whether there is a record whose values can be shown and compared.
+bool HasRecord(const TDnDataSet* dataSet)
+{
+    return dataSet && dataSet->ctClientDataSet1->Active() && !dataSet->ctClientDataSet1->IsEmpty();
+}
+
+// The options of a configuration that has none yet: the first record with the defaults. It is
+// posted but not written, so dropping the changes removes it and it has to be made again.
+void InsertFirstRecord(TDnDataSet& dataSet)
+{
+    if (dataSet.ctClientDataSet1->Active() && dataSet.ctClientDataSet1->IsEmpty()) {
+        dataSet.Insert();
+        dataSet.Post();
+    }
+}
+
+// The value of a column as an edit shows it. A numeric column gives a whole number; text loses
+// the blanks around it, since StoreText pads text to the column before storing it.
+QString RecordText(TDnDataSet& dataSet, const QString& column)
+{
+    const cds::Value v = dataSet.GetFieldValue(Key(column));
+    const cds::Field* f = dataSet.ctClientDataSet1->FindField(column);
+    return f && cds::IsNumericType(f->DataType()) ? QString::number(v.toInt()) : v.toString().trimmed();
+}
+
+// Narrows the MOL list to the warehouse the record names. The owner is set again only if it
+// differs, so the same warehouse does not rebuild the list.
+void FollowWarehouse(TEnumChoiceFrame& mol, TDnDataSet& dataSet)
+{
+    const int warehouse = RefIdOf(dataSet.GetFieldValue(QStringLiteral("_IDDEFSCLD_")));
+    if (mol.OwnerId != warehouse)
+        mol.SetOwnerId(warehouse);
+}
+
+// The widget that carries the caption of an option. Boxes, radio groups and frames have their own.
+// An edit has the label of its form row, or else the title of the group around it; the edit itself
+// would show no mark once it is cleared.
+QWidget* CaptionOf(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return control;
+    if (auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout()))
+        if (QWidget* label = form->labelForField(edit))
+            return label;
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<QGroupBox*>(w))
+            return w;
+    return control;
+}
+
+// Underlining keeps the width of the text, so the page does not shift while the user is working on
+// it. Only this attribute is set; the rest of the font still comes from the parent.
+void MarkCaption(QWidget* caption, bool changed)
+{
+    if (caption->property(kChangeMark).toBool() == changed)
+        return;
+    QFont font;
+    if (changed)
+        font.setUnderline(true);
+    caption->setFont(font);
+    caption->setProperty(kChangeMark, changed);
+}
+
+// Text still being typed is not in the record yet, so a modified edit is compared by its own text.
+bool IsChanged(TDnDataSet& dataSet, QWidget* control, const QString& column)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    const QString text = edit && edit->isModified() ? edit->text().trimmed() : RecordText(dataSet, column);
+    return text != control->property(kWrittenText).toString();
+}
+
+// Takes the present values of the record as the written ones. A template, like MarkChanges,
+// because the type of the bindings is private to the form.
+template <typename TBindings>
+void RememberWritten(TDnDataSet& dataSet, const TBindings& bindings)
+{
+    for (const auto& b : bindings)
+        b.Control->setProperty(kWrittenText, RecordText(dataSet, b.Column));
+}
+
+// Brings the marks of all options and pages up to date. It runs on each idle event, so fonts and
+// titles are touched only when a mark has to appear or go.
+template <typename TBindings>
+void MarkChanges(TDnDataSet& dataSet, const TBindings& bindings, QTabWidget& pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        bool pageChanged = false;
+        for (const auto& b : bindings) {
+            if (!pages.widget(i)->isAncestorOf(b.Control))
+                continue;
+            const bool changed = IsChanged(dataSet, b.Control, b.Column);
+            MarkCaption(CaptionOf(b.Control), changed);
+            pageChanged = pageChanged || changed;
+        }
+        QString title = pages.tabText(i);
+        if (title.endsWith(kPageMark) == pageChanged)
+            continue;
+        if (pageChanged)
+            title += kPageMark;
+        else
+            title.chop(kPageMark.size());
+        pages.setTabText(i, title);
+    }
 }
 
 }  // namespace uCommonOptions
@@ -117,13 +232,9 @@
     // being made.
     DataSet->Open();
     if (CommonMode) {
-        // The options of a configuration that has none yet: the first record with the defaults.
-        if (DataSet->ctClientDataSet1->Active() && DataSet->ctClientDataSet1->IsEmpty()) {
-            // Done before the read-only switch below, so the first record is created even when the
-            // window is opened by a user without the write right.
-            DataSet->Insert();
-            DataSet->Post();
-        }
+        // Done before the read-only switch below, so the first record is created even when the
+        // window is opened by a user without the write right.
+        InsertFirstRecord(*DataSet);
         // The rest of the form needs no check of the right: ShowValues locks the controls, and
         // StoreText, cmdWriteExecute and HasSomethingToWrite refuse as soon as the data set is
         // read-only.
@@ -142,20 +253,53 @@
         BuildLocalPages();
 
     cmdWrite = AddWindowAction(this, "cmdWrite", QStringLiteral("Записать"), QStringLiteral("F2"), "SAVE");
+    // No shortcut: the command asks no question, and a stray key must not drop the user's work.
+    auto* undo = new QAction(QStringLiteral("Отменить изменения"), this);
+    undo->setObjectName(QStringLiteral("cmdUndo"));
     cmdExit = AddWindowAction(this, "cmdExit", QStringLiteral("Закрыть"), QString(), "EXIT");
     if (QMenu* menu = ctActionMainMenuBar->addMenu(QStringLiteral("Действия"))) {
         menu->addAction(cmdWrite);
+        menu->addAction(undo);
         menu->addAction(cmdExit);
     }
     ctBitBtnOK = AddBottomButton(this, "ctBitBtnOK", QStringLiteral("Записать"), cmdWrite);
+    auto* undoButton = AddBottomButton(this, "ctBitBtnUndo", QStringLiteral("Отменить изменения"), undo);
     ctBitBtnCancel = AddBottomButton(this, "ctBitBtnCancel", QStringLiteral("Закрыть"), cmdExit);
     connect(cmdWrite, &QAction::triggered, this, [this] { cmdWriteExecute(); });
+    // What can be written can be dropped, so the undo command is available together with the write.
+    connect(cmdWrite, &QAction::changed, this, [this, undo, undoButton] {
+        undo->setEnabled(cmdWrite->isEnabled());
+        undoButton->setEnabled(cmdWrite->isEnabled());
+    });
+    connect(undo, &QAction::triggered, this, [this] {
+        if (!DataSet || DataSet->ctClientDataSet1->ReadOnly())
+            return;
+        // The focus leaves the controls first: what they hand over on losing it gets into the
+        // record before the changes are dropped, and not after that as a new change.
+        if (ctPanelBottom)
+            ctPanelBottom->setFocus();
+        DataSet->CancelUpdates();
+        // The first record of a new configuration is itself an unwritten change and has gone too.
+        if (CommonMode)
+            InsertFirstRecord(*DataSet);
+        // The list may still be narrowed to a warehouse that has just been dropped. It is set right
+        // before the values are shown, so the restored person is looked up in the proper list.
+        auto* mol = findChild<TEnumChoiceFrame*>(QStringLiteral("ctEnumChoiceFrameDefMol"));
+        if (mol && mol->Reference)
+            FollowWarehouse(*mol, *DataSet);
+        ShowValues();
+        Modified = false;
+        ApplicationEvents1Idle();
+    });
     connect(cmdExit, &QAction::triggered, this, &QWidget::close);
 
     // The values are filled in before currentChanged is connected, so neither this nor the choice
     // of the first page runs FormShow.
     ShowValues();
     ChoosePages();
+    // The values the window opens with are the ones later changes are compared with.
+    if (HasRecord(DataSet))
+        RememberWritten(*DataSet, FBindings);
     // Turning a page puts the focus on its first edit. FShowing keeps FormShow from being entered
     // again while it is running.
     connect(ctPageControl, &QTabWidget::currentChanged, this, [this] {
@@ -559,8 +703,8 @@
 void TCommonOptionsForm::ShowValues()
 {
     // Without an open record the controls stay as they were built. Otherwise all bound controls
-    // are filled again, also after a path has been chosen.
-    if (!DataSet || !DataSet->ctClientDataSet1->Active() || DataSet->ctClientDataSet1->IsEmpty())
+    // are filled again, also after a path has been chosen or the changes have been dropped.
+    if (!HasRecord(DataSet))
         return;
     const bool readOnly = DataSet->ctClientDataSet1->ReadOnly();
     for (const TBinding& b : FBindings) {
@@ -571,10 +715,7 @@
         switch (b.Kind) {
         case TBindKind::Edit: {
             auto* edit = static_cast<QLineEdit*>(b.Control);
-            const cds::Field* f = DataSet->ctClientDataSet1->FindField(b.Column);
-            // A numeric column is shown as a whole number; text loses the blanks around it, since
-            // StoreText pads text to the column before storing it.
-            edit->setText(f && cds::IsNumericType(f->DataType()) ? QString::number(v.toInt()) : v.toString().trimmed());
+            edit->setText(RecordText(*DataSet, b.Column));
             edit->setModified(false);
             edit->setReadOnly(readOnly);
             break;
@@ -589,8 +730,15 @@
             // The button is looked up by the stored number: " 2 " checks the third one. Empty
             // text, text that is no number or an unknown number checks no button.
             const int id = v.toString().trimmed().toInt(&ok);
-            if (QAbstractButton* button = ok ? group->button(id) : nullptr)
+            if (QAbstractButton* button = ok ? group->button(id) : nullptr) {
                 button->setChecked(true);
+            } else if (QAbstractButton* checked = group->checkedButton()) {
+                // A button left from a dropped choice is cleared. An exclusive group does not let
+                // its checked button go, so the rule is lifted for this one call.
+                group->setExclusive(false);
+                checked->setChecked(false);
+                group->setExclusive(true);
+            }
             b.Control->setEnabled(!readOnly);
             break;
         }
@@ -707,8 +855,12 @@
         protocol->LogDataSetEdit(DataSet, windowTitle(), 1);
     // After a failed write the flag stays set, so the window still offers to write and still asks
     // on closing.
-    if (written)
+    if (written) {
         Modified = false;
+        // From now on the options are compared with what has just been written.
+        if (HasRecord(DataSet))
+            RememberWritten(*DataSet, FBindings);
+    }
     if (ctPanelBottom)
         ctPanelBottom->setFocus();
     // Called directly so that the buttons show the new state at once and do not wait for the next
@@ -782,6 +934,9 @@
         ctDBCheckBoxIsBU->setEnabled(!readOnly && !bt && !au);
         ctDBCheckBoxISAU->setEnabled(!readOnly && !bt && !bu);
     }
+    if (HasRecord(DataSet))
+        MarkChanges(*DataSet, FBindings, *ctPageControl);
+    // The undo command follows the state of cmdWrite by its changed signal.
     cmdWrite->setEnabled(HasSomethingToWrite());
     ctBitBtnOK->setEnabled(cmdWrite->isEnabled());
     QWidget* active = QApplication::focusWidget();
@@ -822,12 +977,8 @@
         // The responsible person of the warehouse the record names.
         auto* mol = findChild<TEnumChoiceFrame*>(QStringLiteral("ctEnumChoiceFrameDefMol"));
         if (mol && watched == mol->ctDBComboBox && DataSet) {
-            // The warehouse is read from the record at the moment the list gets the focus. The
-            // owner is set again only if it differs, so returning to the list with the same
-            // warehouse does not rebuild it.
-            const int warehouse = RefIdOf(DataSet->GetFieldValue(QStringLiteral("_IDDEFSCLD_")));
-            if (mol->OwnerId != warehouse)
-                mol->SetOwnerId(warehouse);
+            // The warehouse is read from the record at the moment the list gets the focus.
+            FollowWarehouse(*mol, *DataSet);
         }
     }
     if (e->type() == QEvent::KeyPress) {
